The comment on TSample says it publishes one property of every kind, but its table stops at colours, integers, booleans, doubles, strings, enumerations and sub-objects. The builders for sets, integer lists, string lists, text arrays, 64-bit integers, cursors, component references and collections are therefore not exercised through this sample. Please have the sample publish those kinds too, with its Assign copying them, and test reading and writing the values by name, refusal of a plain integer for list and reference entries, storing of empty and filled entries, and access to collection items. Streams depend on these entries.

TSample is the sample class these tests use to exercise published property tables, and its comment claims that it publishes one property of every kind. The end of its table shows otherwise. After the Kind enumeration come Area, a read-only integer, and Pen, a sub-object, and then the list closes. TPropertyKind in platform/TPersistent.h goes much further: it also has pkSet, pkIntegerList, pkStrings, pkStringArray, pkInt64, pkCursor, pkComponent, pkCollection and pkBinary.

The gap matters because the missing builders are not all thin copies of the covered ones. Integer, Color and Int64 share the Make helper, but IntegerList, Strings, Set and Collection each write their own lambdas. Strings and Collection also install a Stored function instead of a default. Component and StringArray call another builder and then overwrite Kind. An error in any of these places would leave the present sample untouched, because its table contains none of them.

I extend TSample instead of writing a second sample class. The class already has the accessors, the Assign and the table that the tests rely on, and its comment already promises this coverage. A separate class would need its own Assign and ClassName and would leave that promise false. TDerivedSample is not disturbed, because its test compares its entry count with the count of TSample plus one, so both sides grow together.

The new entries are Marks for the set, Margins for the integer list, Lines for the string list, Sources for the text array, Ticks for the 64-bit integer, Cursor, Link for the component reference, and Items for the collection. Every kind that has a builder is then present. pkBinary has no builder in PublishedProperty, since the owner encodes those bytes itself, so I make the class comment say exactly that instead of repeating a claim that is too wide.

The collection needs real storage. I hold its items as a vector of std::unique_ptr to TPen, because TPersistent cannot be copied and a stable address per item is useful when a test compares pointers. The four TCollectionAccess functions are small lambdas that go through PublishedProperty::As, the same cast the other builders use. Using the collection entry with an object of another class should then raise EConvertError, just like an ordinary entry.

Assign has to follow the new fields, otherwise the sample would publish values that it silently fails to copy. The plain fields are simple assignments next to FKind. The items need more care, because sharing pens between two samples would contradict the existing rule for FPen, which is copied through its own Assign so that the samples never share pen state. I create a new pen for each source item and assign into it.

The order inside that copy also matters. If Assign emptied FItems first and then walked the source, assigning a sample with one item to itself would empty the very list it is about to read and end with zero items. Building a local list and swapping it in at the end keeps that one item. It costs one extra vector, which is nothing in a test class, and Changed still runs once, after the fields and the pen have been copied.

The comment above the table also needs attention. It says a fresh sample stores nothing except entries without a default, such as Ratio. Lines, Sources and Items have no default either, yet a fresh sample does not store them, because their Stored functions look at whether they are empty. Margins is different: IntegerList sets neither a default nor a Stored function, so it behaves like Ratio and is always stored. I extend the comment to cover the three exceptions.

Take the call SetPropertyValue(S, "Margins", {10, 20, 30, 40}), with the list given as a TIntegerList. Under the present table there is no entry called Margins, so the name goes to the legacy reader, the base reader knows no names, and the result is false. With the new table the entry is found, its Set lambda passes the list to SetMargins, and the call returns true. Reading Margins back then gives the same four numbers.

A second example is Ticks with the value 5000000000. It does not fit in a 32-bit int, so a builder that went through int would damage it. The Int64 entry holds a qint64 from end to end, and the test expects GetTicks to return exactly 5000000000. For Marks I write 5, which is 1 plus 4 and so means the first and third names, smLeft and smRight. The header documents sets as a bit mask in an int, so 5 is a valid value for that entry.

The by-name test runs one loop over all seven plain values and compares each value read with the value written. A round trip alone has a weakness: a table that paired the getter and setter of the wrong field would still pass it. So I also check GetLines, GetSources and GetTicks directly, with different texts for Lines and Sources. Because Sources, Link and Cursor reuse the builder or helper of a simpler kind, I check their Kind as well.

Refusals belong in the same test. The header says the Set forms return false when the property has another kind, so a plain 5 offered to Margins, Lines or Link must be refused. After the refused calls I check that Margins still holds the four numbers. I do not test an int offered to Ticks, because the header documents conversion only between colours and integers. A check on that case would settle a rule that the interface does not state.

The storing test has two halves. On a fresh sample, Lines, Sources, Link and Items must report that they are not stored, while Margins must report that it is. After each of those four gets some content, all four must report that they are stored. Link reaches this result by a different route from the others, because Component passes an empty QString as its default, so one loop covers both the default comparison and the Stored function.

The last two tests deal with the collection and with Assign. The first adds an item through the entry, finds the same pointer through Item and GetItem, empties the collection, and expects EConvertError when Count receives a TPen. The second assigns a sample holding one item of width 6 to a sample holding two items. The receiver must end with one item of width 6 at a different address, and that width must stay 6 when the source item later becomes 9 wide.

@@ -21,7 +21,8 @@
 
 enum TSampleKind { skNone, skSome, skAll };
 
-// A small persistent class publishing one property of every kind.
+// A small persistent class publishing at least one property of every kind that PublishedProperty
+// has a builder for (pkBinary has none).
 class TSample : public TPersistent {
  public:
   // Copies only from another TSample; any other source falls through to the base Assign, which
@@ -38,6 +39,20 @@
     FRatio = S->FRatio;
     FTitle = S->FTitle;
     FKind = S->FKind;
+    FMarks = S->FMarks;
+    FMargins = S->FMargins;
+    FLines = S->FLines;
+    FSources = S->FSources;
+    FTicks = S->FTicks;
+    FCursor = S->FCursor;
+    FLink = S->FLink;
+    // Every item is a new pen; the list is built aside so that a sample can be assigned to itself.
+    std::vector<std::unique_ptr<TPen>> Items;
+    for (const std::unique_ptr<TPen>& Item : S->FItems) {
+      Items.push_back(std::make_unique<TPen>());
+      Items.back()->Assign(*Item);
+    }
+    FItems.swap(Items);
     // The pen is copied through its own Assign, so the two samples never share pen state.
     FPen.Assign(S->FPen);
     // Notifies once after all fields are copied, with this object as the sender.
@@ -48,7 +63,8 @@
     namespace PP = PublishedProperty;
     // Built once on first call and shared by every TSample; the defaults given here match the
     // field initialisers below, so a fresh sample has nothing to store except entries without a
-    // default, such as Ratio.
+    // default, such as Ratio. Lines, Sources and Items have no default either, but their builders
+    // store them only when they are not empty.
     static const TPropertyList List{
         PP::Color<TSample>(QStringLiteral("Color"), &TSample::GetColor, &TSample::SetColor,
                            clWhite),
@@ -61,6 +77,22 @@
                                        {"skNone", "skSome", "skAll"}, skSome),
         PP::Integer<TSample>(QStringLiteral("Area"), &TSample::GetArea, nullptr),
         PP::Object<TSample, TPen>(QStringLiteral("Pen"), &TSample::GetPen),
+        PP::Set<TSample, int>(QStringLiteral("Marks"), &TSample::GetMarks, &TSample::SetMarks,
+                              {"smLeft", "smTop", "smRight"}, 0),
+        PP::IntegerList<TSample>(QStringLiteral("Margins"), &TSample::GetMargins,
+                                 &TSample::SetMargins),
+        PP::Strings<TSample>(QStringLiteral("Lines"), &TSample::GetLines, &TSample::SetLines),
+        PP::StringArray<TSample>(QStringLiteral("Sources"), &TSample::GetSources,
+                                 &TSample::SetSources),
+        PP::Int64<TSample>(QStringLiteral("Ticks"), &TSample::GetTicks, &TSample::SetTicks, 0),
+        PP::Cursor<TSample>(QStringLiteral("Cursor"), &TSample::GetCursor, &TSample::SetCursor, 0),
+        PP::Component<TSample>(QStringLiteral("Link"), &TSample::GetLink, &TSample::SetLink),
+        PP::Collection(
+            QStringLiteral("Items"),
+            {[](const TPersistent& I) { return PP::As<TSample>(I).GetItemCount(); },
+             [](const TPersistent& I, int Index) { return PP::As<TSample>(I).GetItem(Index); },
+             [](TPersistent& I) { return PP::As<TSample>(I).AddItem(); },
+             [](TPersistent& I) { PP::As<TSample>(I).ClearItems(); }}),
     };
     return List;
   }
@@ -80,6 +112,28 @@
   // Derived from Count, so a count of 7 reads as 70.
   int GetArea() const { return FCount * 10; }
   TPen* GetPen() { return &FPen; }
+  // A bit mask: bit 0 is smLeft, bit 1 smTop and bit 2 smRight.
+  int GetMarks() const { return FMarks; }
+  void SetMarks(int V) { FMarks = V; }
+  TIntegerList GetMargins() const { return FMargins; }
+  void SetMargins(const TIntegerList& V) { FMargins = V; }
+  QStringList GetLines() const { return FLines; }
+  void SetLines(const QStringList& V) { FLines = V; }
+  QStringList GetSources() const { return FSources; }
+  void SetSources(const QStringList& V) { FSources = V; }
+  qint64 GetTicks() const { return FTicks; }
+  void SetTicks(qint64 V) { FTicks = V; }
+  int GetCursor() const { return FCursor; }
+  void SetCursor(int V) { FCursor = V; }
+  QString GetLink() const { return FLink; }
+  void SetLink(const QString& V) { FLink = V; }
+  int GetItemCount() const { return static_cast<int>(FItems.size()); }
+  TPen* GetItem(int Index) const { return FItems.at(Index).get(); }
+  TPen* AddItem() {
+    FItems.push_back(std::make_unique<TPen>());
+    return FItems.back().get();
+  }
+  void ClearItems() { FItems.clear(); }
 
  private:
   TColor FColor = clWhite;
@@ -89,6 +143,14 @@
   QString FTitle;
   TSampleKind FKind = skSome;
   TPen FPen;
+  int FMarks = 0;
+  TIntegerList FMargins;
+  QStringList FLines;
+  QStringList FSources;
+  qint64 FTicks = 0;
+  int FCursor = 0;
+  QString FLink;
+  std::vector<std::unique_ptr<TPen>> FItems;
 };
 
 // Derived class that redeclares a default and adds a property.
@@ -207,6 +269,82 @@
   EXPECT_TRUE(P.Find(QStringLiteral("Kind"))->IsStored(S));
 }
 
+TEST_F(TPersistentTest, SetsListsAndReferencesAreReadAndWrittenByName) {
+  TSample S;
+  const TIntegerList Margins{10, 20, 30, 40};
+  const QStringList Lines{QStringLiteral("one"), QStringLiteral("two")};
+  const QStringList Sources{QStringLiteral("X"), QStringLiteral("Y")};
+  const qint64 Ticks = Q_INT64_C(5000000000);  // does not fit in an int
+  const std::vector<std::pair<QString, TPropertyValue>> Values{
+      {QStringLiteral("Marks"), 5},       {QStringLiteral("Margins"), Margins},
+      {QStringLiteral("Lines"), Lines},   {QStringLiteral("Sources"), Sources},
+      {QStringLiteral("Ticks"), Ticks},   {QStringLiteral("Cursor"), 2},
+      {QStringLiteral("Link"), QStringLiteral("Other")}};
+  for (const auto& [Name, Value] : Values) {
+    TPropertyValue Read;
+    EXPECT_TRUE(SetPropertyValue(S, Name, Value)) << Name.toStdString();
+    EXPECT_TRUE(GetPropertyValue(S, Name, Read)) << Name.toStdString();
+    EXPECT_TRUE(Read == Value) << Name.toStdString();
+  }
+  EXPECT_EQ(S.GetLines(), Lines);
+  EXPECT_EQ(S.GetSources(), Sources);
+  EXPECT_EQ(S.GetTicks(), Ticks);
+  // These builders reuse the one of a simpler kind and must still report their own.
+  const TPropertyList& P = S.Properties();
+  EXPECT_EQ(P.Find(QStringLiteral("Sources"))->Kind, TPropertyKind::pkStringArray);
+  EXPECT_EQ(P.Find(QStringLiteral("Link"))->Kind, TPropertyKind::pkComponent);
+  EXPECT_EQ(P.Find(QStringLiteral("Cursor"))->Kind, TPropertyKind::pkCursor);
+  EXPECT_FALSE(SetPropertyValue(S, QStringLiteral("Margins"), 5));
+  EXPECT_FALSE(SetPropertyValue(S, QStringLiteral("Lines"), 5));
+  EXPECT_FALSE(SetPropertyValue(S, QStringLiteral("Link"), 5));
+  EXPECT_EQ(S.GetMargins(), Margins);
+}
+
+TEST_F(TPersistentTest, ListsReferencesAndCollectionsAreStoredWhenNotEmpty) {
+  TSample S;
+  const TPropertyList& P = S.Properties();
+  const QStringList Names{QStringLiteral("Lines"), QStringLiteral("Sources"),
+                          QStringLiteral("Link"), QStringLiteral("Items")};
+  for (const QString& Name : Names) {
+    EXPECT_FALSE(P.Find(Name)->IsStored(S)) << Name.toStdString();
+  }
+  EXPECT_TRUE(P.Find(QStringLiteral("Margins"))->IsStored(S)) << "no default: always stored";
+  S.SetLines({QStringLiteral("one")});
+  S.SetSources({QStringLiteral("X")});
+  S.SetLink(QStringLiteral("Other"));
+  S.AddItem();
+  for (const QString& Name : Names) {
+    EXPECT_TRUE(P.Find(Name)->IsStored(S)) << Name.toStdString();
+  }
+}
+
+TEST_F(TPersistentTest, CollectionItemsAreReachedThroughTheEntry) {
+  TSample S;
+  const TCollectionAccess& Access = S.Properties().Find(QStringLiteral("Items"))->Collection;
+  EXPECT_EQ(Access.Count(S), 0);
+  TPersistent* Added = Access.Add(S);
+  ASSERT_EQ(Access.Count(S), 1);
+  EXPECT_EQ(Access.Item(S, 0), Added);
+  EXPECT_EQ(S.GetItem(0), Added);
+  Access.Clear(S);
+  EXPECT_EQ(S.GetItemCount(), 0);
+  TPen Pen;
+  EXPECT_THROW(Access.Count(Pen), EConvertError);
+}
+
+TEST_F(TPersistentTest, AssignReplacesCollectionItemsWithoutSharingThem) {
+  TSample A;
+  TSample B;
+  A.AddItem()->SetWidth(6);
+  B.AddItem();
+  B.AddItem();
+  B.Assign(A);
+  ASSERT_EQ(B.GetItemCount(), 1);
+  EXPECT_NE(B.GetItem(0), A.GetItem(0));
+  A.GetItem(0)->SetWidth(9);
+  EXPECT_EQ(B.GetItem(0)->GetWidth(), 6);
+}
+
 TEST_F(TPersistentTest, DerivedTablesInheritAndMayRedeclareDefaults) {
   TDerivedSample D;
   const TPropertyList& P = D.Properties();
